A filled full circle drawn over a label or a small shape hides it completely, yet the hidden op stays in the display list unless it is itself a full disc about the same centre. Such hidden ops should leave the list, as they do under a filled box, so that lessons which repaint with discs keep a short list. Ops that reach outside the circle, and those a flood fill depends on, must stay.

In `drop_covered_by`, a cover that `opaque_rect` accepts is tested against the ops in the grid cells it spans. A full `Sector` takes a different path: it only looks up `discs_` under its own centre, and `covered` then asks `same_disc_or_smaller`. Text, lines and discs about another centre are therefore never considered, even when the disc hides them entirely. Take a disc at (700, 400) with radius 100 and a text with bounds 660 to 740 by 380 to 420. Today the text stays in the list. With the change, its farthest corner is 40 across and 20 down from the centre, a distance of about 44.7, so it is dropped.

I reuse the cell index, because an op that lies inside the disc has its visible top left corner inside the disc's bounding box. The box only selects candidates, though. Bounds of 620 to 780 by 330 to 470 fit inside the 600 to 800 by 300 to 500 box, but the farthest corner is about 106.3 from the centre, so that op has to stay. I measure against the radius alone and leave out the outer half of the border. This keeps a few ops that are in fact hidden, but it avoids relying on the softened pixels at the rim. As with boxes, only the part of an op inside the visible area counts.

The lookup by centre is still needed, because a concentric disc of equal size has bounds whose corners poke out of the cover. A much smaller concentric disc now turns up in both lookups, however. If its place went into `gone` twice, `index` would try to erase its serial twice and `dropped_` would be too high. I therefore set `gone_` as soon as `consider` accepts an op, so that the existing `!gone_[at]` check rejects the second visit. The centre lookup also runs first, and the early return for a box outside the visible area becomes a condition around the grid walk alone, because it must not skip that lookup. The `barrier_` check applies to both lookups, so ops that a flood fill depends on remain.

Tests should pin down a label inside a disc, a label that fits the bounding box but not the circle, a small concentric disc with the resulting `size()`, and a label drawn before a flood. Callers that add ops will see a shorter list after such a disc, so any check that counts hidden ops still has to be looked at.

@@ -118,6 +118,16 @@
 
 bool is_disc(const Op& op) { return op.kind == OpKind::Sector && op.full; }
 
+// Whether the visible part of the op's bounds lies within the disc. The outer half of the
+// disc's border is left out, so that nothing is lost at its soft rim.
+bool within_disc(const Op& disc, const Op& op) {
+  const float dx = std::max(std::abs(visible_x0(op) - disc.p[0]),
+                            std::abs(std::min(op.bx1, kLogicalW) - disc.p[0]));
+  const float dy = std::max(std::abs(visible_y0(op) - disc.p[1]),
+                            std::abs(std::min(op.by1, kLogicalH) - disc.p[1]));
+  return std::hypot(dx, dy) <= disc.p[2];
+}
+
 // A disc's centre as one number (0 and -0 alike, as == takes them).
 uint64_t centre_key(const Op& op) {
   auto bits = [](float v) { return static_cast<uint64_t>(std::bit_cast<uint32_t>(v + 0.0f)); };
@@ -149,34 +159,42 @@
 void DisplayList::drop_covered_by(const Op& cover) {
   float x0, y0, x1, y1;
   bool rect = opaque_rect(cover, x0, y0, x1, y1);
-  if (!rect && !is_disc(cover)) return;
+  if (!rect) {
+    if (!is_disc(cover)) return;
+    x0 = cover.p[0] - cover.p[2];
+    x1 = cover.p[0] + cover.p[2];
+    y0 = cover.p[1] - cover.p[2];
+    y1 = cover.p[1] + cover.p[2];
+  }
   auto covered = [&](const Op& op) {
     if (rect)
       return visible_x0(op) >= x0 && visible_y0(op) >= y0 && std::min(op.bx1, kLogicalW) <= x1 &&
              std::min(op.by1, kLogicalH) <= y1;
-    return same_disc_or_smaller(cover, op);
-  };
-  // The ops that the cover may hold: those whose corner lies in the box, or the discs about
-  // the same centre.
+    return same_disc_or_smaller(cover, op) || within_disc(cover, op);
+  };
+  // The ops that the cover may hold: those whose corner lies in the box (for a disc, the box
+  // about it), and for a disc also the discs about the same centre. An op found both ways is
+  // taken once, as it is marked at once.
   std::vector<size_t> gone;  // their places in the list
   auto consider = [&](uint64_t serial) {
     auto it = std::lower_bound(ops_.begin(), ops_.end(), serial,
                                [](const Op& op, uint64_t s) { return op.serial < s; });
     const size_t at = static_cast<size_t>(it - ops_.begin());
-    if (at >= barrier_ && !gone_[at] && covered(*it)) gone.push_back(at);
-  };
-  if (rect) {
-    if (x1 < 0 || y1 < 0 || cells_.empty()) return;
+    if (at < barrier_ || gone_[at] || !covered(*it)) return;
+    gone_[at] = true;
+    gone.push_back(at);
+  };
+  if (!rect) {
+    auto it = discs_.find(centre_key(cover));
+    if (it != discs_.end())
+      for (uint64_t serial : it->second) consider(serial);
+  }
+  if (x1 >= 0 && y1 >= 0 && !cells_.empty()) {
     for (int cy = cell_of(y0, kCellsY); cy <= cell_of(y1, kCellsY); ++cy)
       for (int cx = cell_of(x0, kCellsX); cx <= cell_of(x1, kCellsX); ++cx)
         for (uint64_t serial : cells_[static_cast<size_t>(cy) * kCellsX + cx]) consider(serial);
-  } else if (auto it = discs_.find(centre_key(cover)); it != discs_.end()) {
-    for (uint64_t serial : it->second) consider(serial);
-  }
-  for (size_t at : gone) {
-    index(ops_[at], false);
-    gone_[at] = true;
-  }
+  }
+  for (size_t at : gone) index(ops_[at], false);
   dropped_ += gone.size();
 }
 
